The tests of background calls cover successful replies and calls that the client's end cuts off, but not a call that the service refuses. A program would naturally react by beginning the call again from the reply block that is told of the error. Please cover that case: the error reaches the reply block, the new call is carried out, and its reply comes after the first block has returned.

The only named answer, `kDone`, is a successful reply with empty parameters, and `RepliesInOrderOnAThreadOfItsOwn` ends by checking that callbacks come in the order 1, 2, 3. The test after it is, by its name, about what the end of the client cuts off. Neither has the service refuse a call, and neither calls `inBackground` from within a reply block. `Client.h` promises both: any thread may call any operation at any time, and background calls run one after the other on the client's thread. A queue that held its lock while running a reply block would deadlock on such a nested call, and the present tests would probably not notice.

I want one test that joins the two, because retrying after an error is the ordinary reason to begin a call inside a reply block. I could provoke an error without the service, for instance with text that is not UTF-8, but then nothing would show that a refusal travels from the socket to the block. So I add `kRefused` beside `kDone`, made with `wireError` and the name `org.example.Refused`. `Error.h` says that a Varlink error without a kind of its own becomes `kOtherAnswer` with its name as the domain, so both values can be checked.

The delicate point is the connection. I do not know whether the client keeps one after a Varlink error, and the test should not depend on it. The script therefore has two conversations with one answer each, after which the service hangs up. If the client drops the connection, the second call opens the next one. If the client keeps it, the second call finds it closed, and `CallOptions` documents that calls which only read are repeated when the connection is lost. That is why both calls are `getAlertBundleNames` and not `postAlert`, which changes something and could end with `kConnectionLost`.

With this script, the first outcome carries `kOtherAnswer` and the domain `org.example.Refused`, and the second carries the list with `b`. The outer block pushes 1 only after the nested `inBackground` has returned, and the inner block pushes 2, so the expected order is 1, 2. If the nested call were run on the spot instead of being queued, the order would be 2, 1 and the test would fail. With `kDone` in place of `kRefused`, there would be no error at all and the `ASSERT_TRUE` on it would stop the test.

Lifetimes need care, since the blocks hold references to `order`, both promises and the client. I declare the client last, so it is destroyed first, and its destructor waits for the reply blocks even when an assertion leaves the test early. The main thread reads `order` only after the second future is ready, by which time both blocks have written to it, so no lock is needed. The outcomes are checked on the main thread, where `ASSERT_TRUE` can end the test before an empty optional is read.

@@ -25,6 +25,8 @@
 
 // An answer made of one reply with empty parameters.
 const Answer kDone{{reply("{}")}};
+// An answer made of a Varlink error that has no ErrorKind of its own.
+const Answer kRefused{{wireError("org.example.Refused", "{}")}};
 
 TEST(Background, RepliesInOrderOnAThreadOfItsOwn) {
   const TemporaryDirectory directory;
@@ -59,6 +61,38 @@
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST(Background, AReplyBlockThatIsToldOfAnErrorCanBeginTheCallAnew) {
+  using Names = Outcome<std::vector<std::string>>;
+  const TemporaryDirectory directory;
+  // The service hangs up after each answer. Whether or not the client keeps the connection of the
+  // refused call, the second call gets its answer, since a call that only reads is repeated.
+  const ScriptedService service(directory,
+                                {{kRefused}, {Answer{{reply(R"({"names":["b"]})")}}}});
+  const auto getNames = [](Client& c) { return c.getAlertBundleNames(); };
+  std::vector<int> order;
+  std::promise<Names> first;
+  std::promise<Names> second;
+  // Declared last: its destructor waits for the reply blocks, which use all of the above.
+  Client client({.socketPath = service.path()});
+  client.inBackground(getNames, [&](const Names& outcome) {
+    client.inBackground(getNames, [&](const Names& next) {
+      order.push_back(2);
+      second.set_value(next);
+    });
+    // The new call is only queued by now; its reply block must not have run within this one.
+    order.push_back(1);
+    first.set_value(outcome);
+  });
+  const Names refused = first.get_future().get();
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->kind, ErrorKind::kOtherAnswer);
+  EXPECT_EQ(refused.error->domain, "org.example.Refused");
+  const Names answered = second.get_future().get();
+  ASSERT_TRUE(answered.value);
+  EXPECT_THAT(*answered.value, ElementsAre("b"));
+  EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
 TEST(Background, WhatTheEndOfTheClientCutsOffIsToldOnceEach) {
   const TemporaryDirectory directory;
   // Empty answers never reply, and with no time limit the calls would wait for ever; only
